The Windows-CE receiver tests should also cover the receiver with two of its default-on options turned off. The transfer set-up they share always puts the host at two stop bits, so it cannot exercise `checkStopBits = false`. We also want `skipCurrentFiles = false` pinned down: "A.1201#" must then take a file whose time stamp is the same or older. A regression in either setting should fail a test.

`WinCERig::Switch()` sends "A.1300#38400", expects silence at the old rate, moves the host to `Line8N2(38400)` and expects "!". The host line is hard-coded, so any test that begins a transfer through this helper has two stop bits. That suits the default configuration, where `checkStopBits` is true and only a host at two stop bits is heard. It leaves no way to use the helper for the relaxed setting, in which one stop bit should be enough.

The second option is `skipCurrentFiles`, also true by default. With it on, an "A.1201#" announcement of a file the instrument already holds with the same or a newer stamp is answered "I.260", and the host is expected to skip the file. With it off, the announcement should get "!" and the new data should replace the old copy. A simulator user who turns either option off depends on that behaviour, so I want each one checked by a complete file transfer and not just by one reply.

I give `Switch` a parameter for the host's line, with `Line8N2(38400)` as its default. Calls without an argument therefore do what they do today. Repeating the speed change by hand in the new test would also work, but it would duplicate the two assertions that the helper exists to hold. The requested rate stays 38400, since neither case needs another one. I keep the options in separate tests, so that a failure points to one setting.

With `Switch()`, the host has `StopBits::Two` both before and after the change. With `Switch(simtest::Line(38400))`, it has the default `StopBits::One`. Under the default configuration that second call would fail its "!" assertion, so the test has to set `checkStopBits` to false first. It then announces a file, sends ten bytes, closes the file and ends the transfer at one stop bit, because the option has to hold for the data as well as for the acknowledgement. Returning to 9600 checks that the final speed change still gets its "!" and that the instrument is back in its text state.

For skipping, the instrument starts with "torvex.exe" at stamp 1000. Announcing "TORVEX.EXE" with stamp 1000 covers the equal case, and announcing it again with 999 covers the older case, because the held copy has stamp 1000 by then. With the option on, both would be answered "I.260"; with it off, both should be answered "!". After each close the test expects exactly one file, with the announced stamp and the bytes just sent. The single entry matters because names are compared without regard to case, so a second entry would mean that the replacement had failed. Each round seeds its data with the stamp, so a copy left over from the previous round cannot pass for the new one. I leave the stored name's spelling unchecked, since it has no bearing on either option.

@@ -74,10 +74,10 @@
   }
   std::string Packet(const Bytes& data) { return Chunked(sim::WinCEPacket(data.data(), data.size())); }
   std::string Command(const std::string& text) { return Chunked(Of(text + "\r\n")); }
-  // Speed change to 38400 and its acknowledgement at 8N2.
-  void Switch() {
+  // Speed change to 38400 and its acknowledgement once the host is at `to` (8N2 by default).
+  void Switch(const platform::LineSettings& to = Line8N2(38400)) {
     ASSERT_EQ(Command("A.1300#38400"), "");
-    Host(Line8N2(38400));
+    Host(to);
     ASSERT_EQ(line.TakeText(), "!\r\n");
   }
   std::size_t chunk = 1u << 20;
@@ -248,6 +248,44 @@
   EXPECT_EQ(rig.Command("A.2000"), "I.20#28160.000\r\n");
 }
 
+TEST(SimWinCE, OneStopBitIsEnoughWhenNotChecked) {
+  std::uint32_t now = 0;
+  InstrumentConfig cfg = WinCE(&now);
+  cfg.wince.checkStopBits = false;
+  WinCERig rig(cfg);
+  rig.Switch(simtest::Line(38400));
+  const Bytes data = Random(10, 11);
+  EXPECT_EQ(rig.Command("A.1201#F.BIN,0,10"), "!\r\n");
+  EXPECT_EQ(rig.Packet(data), "!\r\n");
+  EXPECT_EQ(rig.Command("A.1202"), "!\r\n");
+  EXPECT_EQ(rig.Command("A.1203"), "!\r\n");
+  ASSERT_EQ(rig.instrument.WinCEFiles().size(), 1u);
+  EXPECT_EQ(rig.instrument.WinCEFiles()[0].data, data);
+  EXPECT_EQ(rig.Command("A.1300#9600"), "");
+  rig.Host(simtest::Line(9600));
+  EXPECT_EQ(rig.line.TakeText(), "!\r\n");
+  EXPECT_EQ(rig.instrument.GetState(), sim::Instrument::State::Text);
+}
+
+TEST(SimWinCE, CurrentFilesAreTakenWhenNotSkipped) {
+  std::uint32_t now = 0;
+  InstrumentConfig cfg = WinCE(&now);
+  cfg.wince.skipCurrentFiles = false;
+  cfg.wince.existing = {{"torvex.exe", 1000, {}, 0}};
+  WinCERig rig(cfg);
+  rig.Switch();
+  // The same time stamp as the instrument's copy, then an older one.
+  for (std::uint32_t stamp : {1000u, 999u}) {
+    const Bytes data = Random(10, stamp);
+    EXPECT_EQ(rig.Command("A.1201#TORVEX.EXE," + std::to_string(stamp) + ",10"), "!\r\n") << stamp;
+    EXPECT_EQ(rig.Packet(data), "!\r\n") << stamp;
+    EXPECT_EQ(rig.Command("A.1202"), "!\r\n") << stamp;
+    ASSERT_EQ(rig.instrument.WinCEFiles().size(), 1u) << stamp;
+    EXPECT_EQ(rig.instrument.WinCEFiles()[0].stamp, stamp);
+    EXPECT_EQ(rig.instrument.WinCEFiles()[0].data, data) << stamp;
+  }
+}
+
 TEST(SimWinCE, SilenceTimeOutsAndDisconnection) {
   std::uint32_t now = 0;
   InstrumentConfig cfg = WinCE(&now);
